In RecordForm, TakeReference and RecordChanged each walk the declared fields on their own, and the unsaved-changes check is only right while both walks agree on count and order. Today a comment is all that keeps them in step. The rule for which field values represent the buffer should exist in one place, with the same answers as now, including when no reference has been taken yet.

TakeReference clears reference_ and then pushes one value per declared field, calling f.get(buffer_) in declaration order. RecordChanged walks the same fields again by index, reads each one with fields[i].get(buffer_) and compares it with reference_[i]. The two loops therefore encode the same rule twice, namely which values of the buffer count and in which order. The comment in TakeReference admits the coupling by saying that RecordChanged depends on that count and order. If somebody changes one loop, for example to leave out a field, the other still compiles, and the form then either reports a change that does not exist or compares values of different fields.

I want one function that turns a declaration and a record into a list of values, used by both members. TakeReference stores that list and RecordChanged builds a fresh one and compares it with the stored one. The comparison of std::vector already checks the size first and then each element, so the explicit size test and the index loop have no job left. The function needs only the rec::FileDecl and a const void pointer to the record, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I considered keeping the index loop and only sharing the read of a single field, but the count and order would still be written twice, and those are the parts that have to agree.

The cases at the edges keep their results. Without a primary file, TakeReference still leaves reference_ empty and RecordChanged still returns false. With a file that declares fields but no reference taken, reference_ has size 0, so the lists differ and the buffer counts as changed. A declaration without fields gives two empty lists and therefore no change, as the present code does.

As an example, take a file with two fields whose reference is 7 and "abc". If the buffer now holds 7 and "abd", the present loop passes index 0, finds a difference at index 1 and returns true; the comparison of the two lists also returns true. If the buffer still holds 7 and "abc", both return false. If TakeReference has not run, the present code returns true because 0 differs from 2, and the vector comparison returns true for the same reason.

There is one cost. The present loop stops at the first difference, while the new form reads all the fields before it compares. An unchanged buffer already needs every field read, and the check probably runs only when the operator confirms or closes the form, so I accept that. Derived forms call TakeReference without arguments after SetPrimary, and that use is unaffected. A test should pin down three answers of RecordChanged: true before any reference, false directly after TakeReference, and true when only the last declared field differs.

@@ -14,6 +14,19 @@
 #include "platform/msgbox.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The values of a record's declared fields, one per field in declaration order. The reference copy
+// and the comparison with it both come from here, so their count and order always agree.
+std::vector<rec::Value> FieldValues(const rec::FileDecl& decl, const void* record) {
+  std::vector<rec::Value> values;
+  values.reserve(decl.fields.size());
+  for (const rec::FieldDecl& f : decl.fields) values.push_back(f.get(record));
+  return values;
+}
+
+}  // namespace
 
 void RecordForm::SetPrimary(rec::RecordFile& file, void* buffer) {
   file_ = &file;
@@ -33,19 +46,13 @@
 void RecordForm::TakeReference() {
   reference_.clear();
   if (file_ == nullptr) return;
-  // One value per declared field, in declaration order; RecordChanged depends on that count and
-  // order.
-  for (const rec::FieldDecl& f : file_->Decl().fields) reference_.push_back(f.get(buffer_));
+  reference_ = FieldValues(file_->Decl(), buffer_);
 }
 
 bool RecordForm::RecordChanged() const {
   if (file_ == nullptr) return false;
-  const auto& fields = file_->Decl().fields;
   // With no reference taken yet the sizes differ, so the buffer counts as changed.
-  if (reference_.size() != fields.size()) return true;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].get(buffer_) != reference_[i]) return true;
-  return false;
+  return FieldValues(file_->Decl(), buffer_) != reference_;
 }
 
 void RecordForm::CopyRecord(const void* from, void* to) const {
